Tidy the fuzz target for the ini files and the registry stand-in so that it is easier to follow, without changing what it exercises. Today Ini collects every section's lines into a list that is never compared with anything, while the file's opening comment promises that the rest of the file is checked as kept. Registry buries its walk over keys and values in a self-referencing std::function with a nested try block. The unused bookkeeping should go, the comment should claim what is really checked, and the walk should read as ordinary code. Every read, limit and check stays.

Two things in this target cost the reader more than they give. In Ini, a vector called before is filled with one pair of section and key=value line for each line that the TMemIniFile pass returns. In Registry, the traversal is a lambda stored in a std::function that captures itself by reference, with a try block inside a loop inside that lambda. Neither changes what the fuzzer can find, yet both have to be understood before anyone can touch the code around them.

The vector is the more misleading of the two. Its name and its comment suggest that the contents are compared after the write, and the opening comment of the file says that a written value reads back "with the rest of the file kept". No such comparison exists, so the vector is only copied into and then destroyed. The useful part of that block is the call to ReadSectionValues, because it drives the parser over whatever bytes the fuzzer supplies. That call has to stay, and so does the scope around the TMemIniFile object.

I could go the other way and turn before into a real comparison. That would be a new property, though, and not a cleanup. Section names compare without regard to letter case and the first match wins, so an input with repeated sections, or one that already contains the written key, needs careful rules about which lines may differ. Deciding those rules belongs to work of its own. Until then, the honest state is a comment that promises the read-back and no more.

For the registry part, the std::function exists only because a lambda cannot otherwise call itself so simply. The captured state is nothing but walk itself: key and depth already arrive as parameters, and the TRegistry object is local to each call. A plain function in the anonymous namespace therefore needs no extra arguments, and I call it WalkKeys. Passing the lambda to itself as a generic parameter would also avoid std::function, but it would keep the indirection that makes the code hard to read. With the lambda gone, this file has no reason of its own to include the functional header.

I also give the body of the value loop its own function, ReadValue. It takes the open key as a const reference, which works because GetDataType, ReadInteger and ReadString are all const members of TRegistry. The catch for ERegistryException moves with it, so the handler still covers exactly one value. Placing the handler around the loop would look shorter, but the first value that raises would then hide all the values after it, and the target would lose coverage.

A small ini input shows that the reads stay the same. For a file holding section a with the line x=1, the present code calls ReadSections, then ReadSectionValues for a, and stores the pair of a and x=1, which is never used. The new code makes the same two calls and discards the returned vector with a void cast, the form already used for other ignored results here. A fault inside either call surfaces just as it does now.

For the registry, take a file with a key A that has a sub-key B. Today walk starts with a single backslash at depth 0, continues with \A at depth 1 and reaches \A\B at depth 2. WalkKeys receives the same three paths at the same depths, because the special case for the root, which already ends in a backslash, is carried over unchanged. If B holds a dword value, ReadInteger is called for it. Any other type goes to ReadString, and an ERegistryException from that is swallowed before the next value is read.

The depth limit needs care, since it keeps a hostile input from recursing too far. The comparison stays depth > 16, so a key at depth 16 is still opened and a call at depth 17 returns before it constructs a TRegistry. Each level also keeps its TRegistry object alive while its sub-keys are visited, as the lambda does. The walk still starts only after WriteFileBytes has succeeded, and it still runs before the part of Registry that opens a key for writing.

No new assertion is needed, because the target is itself the test and its FUZZ_CHECK conditions keep their wording. What matters when checking this is that an existing corpus replays with the same outcome. Inputs with nested keys, with a mix of readable and unreadable values under one key, and with several ini sections are the ones worth including. The only difference anyone could notice is that the line numbers printed for a broken property shift.

@@ -1,12 +1,9 @@
 // The ini files every program shares and the registry stand-in's files: whatever they
-// hold reads without a fault, and a value written reads back as written with the rest
-// of the file kept.
+// hold reads without a fault, and a value written reads back as written.
 #include "fuzz/fuzz_support.h"
 #include "platform/rtl/files.h"
 #include "platform/win/inifile.h"
 #include "platform/win/registry.h"
-
-#include <functional>
 
 namespace {
 
@@ -15,12 +12,9 @@
 // finding.
 void Ini(std::string_view in) {
     const std::string path = fuzz::WriteFile("ini/MIVO.INI", in);
-    std::vector<std::pair<std::string, std::string>> before; // section, key=value
     {
         win::TMemIniFile f(path);
-        for (const std::string& s : f.ReadSections())
-            for (const std::string& line : f.ReadSectionValues(s))
-                before.emplace_back(s, line);
+        for (const std::string& s : f.ReadSections()) (void)f.ReadSectionValues(s);
     }
     win::TIniFile f(path);
     for (const std::string& s : f.ReadSections())
@@ -36,30 +30,34 @@
     FUZZ_CHECK(f.ReadString("ofenix", "FuzzWert", "") == "a=b;c");
 }
 
+// Reads one value of the open key by its type. The exception is caught per value, so one
+// unreadable value does not end the walk over the others.
+void ReadValue(const win::TRegistry& reg, const std::string& name) {
+    try {
+        if (reg.GetDataType(name) == win::TRegDataType::rdInteger) (void)reg.ReadInteger(name);
+        else (void)reg.ReadString(name);
+    } catch (const win::ERegistryException&) {
+    }
+}
+
+// Reads the values of the key and of the keys below it, down to the depth limit.
+void WalkKeys(const std::string& key, int depth) {
+    // The root is depth 0, so keys nested deeper than 16 are not opened.
+    if (depth > 16) return;
+    win::TRegistry reg(win::HKEY_CURRENT_USER);
+    if (!reg.OpenKeyReadOnly(key)) return;
+    for (const std::string& v : reg.GetValueNames()) ReadValue(reg, v);
+    // The root already ends in a backslash: "\" and "A" give "\A", then "B" below it gives
+    // "\A\B".
+    for (const std::string& k : reg.GetKeyNames())
+        WalkKeys(key == "\\" ? "\\" + k : key + "\\" + k, depth + 1);
+}
+
 void Registry(std::string_view in) {
     const std::string file = win::RegistryFileName(win::HKEY_CURRENT_USER);
     rtl::ForceDirectories(std::filesystem::path(file).parent_path().string());
     if (!rtl::WriteFileBytes(file, in)) return;
-    // A std::function, since the lambda calls itself through the captured reference.
-    std::function<void(const std::string&, int)> walk = [&walk](const std::string& key, int depth) {
-        // The root is depth 0, so keys nested deeper than 16 are not opened.
-        if (depth > 16) return;
-        win::TRegistry reg(win::HKEY_CURRENT_USER);
-        if (!reg.OpenKeyReadOnly(key)) return;
-        for (const std::string& v : reg.GetValueNames()) {
-            // Caught per value, so one unreadable value does not end the walk over the others.
-            try {
-                if (reg.GetDataType(v) == win::TRegDataType::rdInteger) (void)reg.ReadInteger(v);
-                else (void)reg.ReadString(v);
-            } catch (const win::ERegistryException&) {
-            }
-        }
-        // The root already ends in a backslash: "\" and "A" give "\A", then "B" below it gives
-        // "\A\B".
-        for (const std::string& k : reg.GetKeyNames())
-            walk(key == "\\" ? "\\" + k : key + "\\" + k, depth + 1);
-    };
-    walk("\\", 0);
+    WalkKeys("\\", 0);
     try {
         win::TRegistry reg(win::HKEY_CURRENT_USER);
         if (!reg.OpenKey("SOFTWARE\\Mivo\\ofenix", true)) return;
